The Date setters read one argument and ignore whatever follows it. `setHours(0, 0, 0, 0)` therefore keeps the old minutes, seconds and milliseconds, and `setMonth(1, 28)` called on January 31 ends up in March. `Date.UTC` likewise ignores its milliseconds argument.

`setHours`, `setMinutes`, `setSeconds`, `setMonth` and `setFullYear`, with their UTC forms, should accept the optional further arguments that the language defines, and `Date.UTC` should count milliseconds. Fields without an argument keep their value. A further setter argument, or the milliseconds of `Date.UTC`, is refused when it is not a finite number, and a refused setter leaves the date unchanged. Calls without further arguments behave as before.

The setters for ids 165 to 169, 171 and 172 share one block in `call`. It calls `take_number` once, converts the result to an `int`, writes one member of `t` and hands `t` to `compose`. No second `take_number` follows, so any argument after the first stays on the context's stack and has no effect on the date. The script gets a normal numeric reply and no hint that part of its call was ignored.

The most common victim is the midnight idiom. Take a local time of 31 January 2002, 15:42:07.250, and call `setHours(0, 0, 0, 0)`. The present lines set `t.tm_hour` to 0 and leave `tm_min`, `tm_sec` and `ms` alone, so the date becomes 00:42:07.250. With the new lines the four arguments go to hour, minute, second and milliseconds, and the date becomes 00:00:00.000. A page that compares two days this way gets a wrong answer today, depending on the time at which it runs.

`setMonth` is worse, because a follow-up call cannot repair it. From the same 31 January, `setMonth(1, 28)` writes only `tm_mon`, which describes February 31. The comment above `compose` says that fields outside their range are carried over, so 2002, a common year, gives March 3. A script that then calls `setDate(28)` lands on March 28. With the second argument honoured, month 1 and day 28 reach `compose` together and the result is February 28.

The arguments of these methods follow one fixed sequence: year, month, day, hour, minute, second, milliseconds. Each setter starts somewhere in that sequence and stops either at the day or at the milliseconds. I therefore describe a setter by its first and last field, using a `DateField` enum in that order. `setHours` runs from `FIELD_HOUR` to `FIELD_MILLIS`, `setMonth` from `FIELD_MONTH` to `FIELD_DAY`, and `setDate` starts and ends at `FIELD_DAY`, so it still takes exactly one argument.

The obvious alternative is to keep the nested switch and add further `take_number` calls to each case. That repeats the same optional-argument and finite-number checks for minute, second and milliseconds in three setters, and the copies could drift apart. One function, `set_fields`, walks from `first` to `last` and stops when `take_number` finds no argument left. The cases in `call` then shrink to one line each, and the range in that line says what the method accepts.

The order of the pops matters here. The protocol of `MP_JsCallMethod` puts the first argument on top of the stack and expects the method to count `*argc` down for each one it uses. `take_number` is already used that way, so popping in a loop gives the arguments in the order in which they were written. Arguments beyond a setter's last field stay where they are, just as surplus arguments do now; the caller probably clears them using the remaining count.

A bad argument needs a rule. Today a NaN or infinite first argument makes the setter return 0 before it touches `data->millis`. I apply the same rule to each further argument. `set_fields` receives `t` and `ms` by value, so it can write fields as it goes and simply return 0 when it meets a bad one: only its own copies have changed. This does alter one kind of call: `setHours(5, undefined)` ignores its second argument today and will be refused, since `undefined` presumably converts to NaN. That is a visible difference, but silently setting half of what was asked for is the very fault I am fixing.

The milliseconds raise a smaller question. `setMilliseconds`, id 173, is marked as limited to 0..999. The `Date` constructor, on the other hand, passes its truncated seventh value straight to `compose` without a limit. For the setters I follow the constructor, because the other fields of the same call carry over too. `setSeconds(30, 1500)` thus gives second 31 and 500 milliseconds. I leave `setMilliseconds` as it is, and I extend the comment on `compose` to say that the milliseconds may lie outside 0 to 999.

`setYear` stays a separate case. It takes one argument and reads values up to 99 as years counted from 1900, so 95 means 1995, while `setFullYear` takes 95 as the year 95. Putting that rule into `write_field` would need a flag that only one method uses. Its new case keeps the same checks and the same expression for `tm_year`, so its results do not move.

`Date.UTC` has the same gap at its end. Its array has six entries and its loop stops at six, so `UTC(2002, 3, 2, 0, 0, 0, 250)` replies 1017705600000 and drops the 250. With room for `FIELD_COUNT` values, which is seven, the reply is 1017705600250. The default for the new entry is 0, so calls with three to six arguments give the same number as now. The minimum of three arguments also stays. I refuse milliseconds that are not finite, because adding an infinity would otherwise produce an infinite time.

Once `write_field` exists, the assignments from `tm_mon` to `tm_sec` in `UTC` and in `JSDate_Construct` would be two more copies of the same mapping from argument position to field. I let both go through `write_field`, starting at `FIELD_MONTH`. The year stays outside the loop, because the two places treat negative years differently: `UTC` uses any value up to 99 as it is, while the constructor does so only for 0 to 99. Merging those two rules would change results nobody asked to change.

For the constructor this is a pure restructuring. `write_field` truncates with `int(value)` for the calendar fields and with `std::trunc` for the milliseconds, exactly as the present assignments do, and `compose` still gets `false` for local time. `UTC` now goes through `compose` with `true` instead of calling `timegm` itself. The comment there calls `compose` the inverse of splitting a time into fields, and the UTC case needs just that conversion plus the milliseconds.

Tests should pin the two examples above, both in a local zone and through `setUTCHours` and `setUTCMonth`. They should also check that a shorter call such as `setHours(9, 30)` keeps the seconds and milliseconds, and that `setFullYear(2003, 1, 28)` called on a January 31 gives February 28. Carrying deserves a case as well, for instance `setMinutes(59, 60)`, which must reach the next full hour.

On the refusing side, a test should call a setter with a valid first and a NaN second argument and then confirm through `getTime` that the date has not moved. For compatibility it is enough to check that one-argument calls, `setYear(95)` and a six-argument `Date.UTC` give what they give today, and that `new Date` with seven arguments still honours its milliseconds.

@@ -40,6 +40,19 @@
     {"toUTCString", 5, 198}, {"toLocaleString", 5, 199}, {"UTC", 5, 200}, {nullptr, 0, 0},
 };
 
+// The fields of a date in the order in which the constructor, UTC and the setters take them as
+// arguments. A setter starts at one of them and goes on with those that follow.
+enum DateField {
+    FIELD_YEAR,
+    FIELD_MONTH,
+    FIELD_DAY,
+    FIELD_HOUR,
+    FIELD_MINUTE,
+    FIELD_SECOND,
+    FIELD_MILLIS,
+};
+constexpr int FIELD_COUNT = FIELD_MILLIS + 1;
+
 // Indexed by tm_wday, where 0 is Sunday. parse_text also compares the first three letters of a
 // word with these entries, so they have to stay three letters long.
 const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -74,7 +87,8 @@
 
 // The inverse of broken and millis_part. The C library carries fields outside their range over,
 // and the setters build on this: month 12 becomes January of the next year, day 0 the last day of
-// the month before.
+// the month before. The milliseconds may lie outside 0 to 999 as well, because they are added to
+// the converted seconds: 1500 gives one second more and 500.
 double compose(struct tm t, double ms, bool utc)
 {
     // A negative value lets mktime find out whether summer time holds on that date; the flag left
@@ -327,6 +341,41 @@
     return true;
 }
 
+// Writes one argument into its field, cut to a whole number. A year is taken in full here; the
+// methods that read 95 as 1995 set tm_year themselves.
+void write_field(struct tm *t, double *ms, DateField field, double value)
+{
+    switch (field) {
+    case FIELD_YEAR: t->tm_year = int(value) - 1900; break;
+    case FIELD_MONTH: t->tm_mon = int(value); break;
+    case FIELD_DAY: t->tm_mday = int(value); break;
+    case FIELD_HOUR: t->tm_hour = int(value); break;
+    case FIELD_MINUTE: t->tm_min = int(value); break;
+    case FIELD_SECOND: t->tm_sec = int(value); break;
+    case FIELD_MILLIS: *ms = std::trunc(value); break;
+    }
+}
+
+// Answers a setter. Its first argument writes the field `first`, and each further one that was
+// given writes the next field, up to `last`. Fields without an argument keep the value they have
+// in `t` and `ms`. Both are copies, so a bad argument leaves the date as it was.
+IPTR set_fields(DateData *data, MP_JsCallMethod *m, DateField first, DateField last, struct tm t, double ms,
+                bool utc)
+{
+    double value;
+    int field = first;
+    for (; field <= last && take_number(m, &value); field++) {
+        if (std::isnan(value) || std::isinf(value))
+            return 0;
+        write_field(&t, &ms, DateField(field), value);
+    }
+    if (field == first)
+        return 0;
+    data->millis = compose(t, ms, utc);
+    JSReply_Number(m->reply, data->millis);
+    return 1;
+}
+
 // The answer is 1 when the reply is set, 0 when the call cannot be answered, and IPTR(-1) when the
 // id is not one of these methods; date_dispatch then hands the call to the superclass.
 IPTR call(DateData *data, MP_JsCallMethod *m)
@@ -373,23 +422,21 @@
     case 164:
         JSReply_Integer(m->reply, t.tm_year + 1900);
         return 1;
-    case 165: case 166: case 167: case 168: case 169: case 171: case 172: {
+    // The given fields are replaced and compose works out the rest, so setHours(25) gives 1 o'clock
+    // on the next day.
+    case 165: return set_fields(data, m, FIELD_DAY, FIELD_DAY, t, ms, utc);         // setDate
+    case 166: return set_fields(data, m, FIELD_HOUR, FIELD_MILLIS, t, ms, utc);     // setHours
+    case 167: return set_fields(data, m, FIELD_MINUTE, FIELD_MILLIS, t, ms, utc);   // setMinutes
+    case 168: return set_fields(data, m, FIELD_MONTH, FIELD_DAY, t, ms, utc);       // setMonth
+    case 169: return set_fields(data, m, FIELD_SECOND, FIELD_MILLIS, t, ms, utc);   // setSeconds
+    case 172: return set_fields(data, m, FIELD_YEAR, FIELD_DAY, t, ms, utc);        // setFullYear
+    case 171: {  // setYear: takes 95 as 1995, while setFullYear takes it as the year 95
         if (!take_number(m, &arg))
             return 0;
         if (std::isnan(arg) || std::isinf(arg))
             return 0;
         int value = int(arg);
-        // One field is replaced and compose works out the rest, so setHours(25) gives 1 o'clock on
-        // the next day. setYear takes 95 as 1995, while setFullYear takes it as the year 95.
-        switch (base) {
-        case 165: t.tm_mday = value; break;
-        case 166: t.tm_hour = value; break;
-        case 167: t.tm_min = value; break;
-        case 168: t.tm_mon = value; break;
-        case 169: t.tm_sec = value; break;
-        case 171: t.tm_year = value > 99 ? value - 1900 : value; break;
-        default: t.tm_year = value - 1900; break;
-        }
+        t.tm_year = value > 99 ? value - 1900 : value;
         data->millis = compose(t, ms, utc);
         JSReply_Number(m->reply, data->millis);
         return 1;
@@ -440,23 +487,23 @@
         JSReply_Text(m->reply, buffer);
         return 1;
     }
-    case 200: {  // UTC(year, month, day [, hours, minutes, seconds])
+    case 200: {  // UTC(year, month, day [, hours, minutes, seconds, milliseconds])
         if (*m->argc < 3)
             return 0;
-        double v[6] = {0, 0, 1, 0, 0, 0};
+        double v[FIELD_COUNT] = {0, 0, 1, 0, 0, 0, 0};
         // The first pop gives the year, so the array fills in argument order until the arguments
-        // run out; hours, minutes and seconds that are not given stay 0.
-        for (int i = 0; i < 6 && take_number(m, &v[i]); i++) {
+        // run out; the fields from the hours on that are not given stay 0.
+        for (int i = 0; i < FIELD_COUNT && take_number(m, &v[i]); i++) {
         }
+        if (std::isnan(v[FIELD_MILLIS]) || std::isinf(v[FIELD_MILLIS]))
+            return 0;
         struct tm u {};
-        int year = int(v[0]);
+        double part = 0;
+        int year = int(v[FIELD_YEAR]);
         u.tm_year = year > 99 ? year - 1900 : year;
-        u.tm_mon = int(v[1]);
-        u.tm_mday = int(v[2]);
-        u.tm_hour = int(v[3]);
-        u.tm_min = int(v[4]);
-        u.tm_sec = int(v[5]);
-        JSReply_Number(m->reply, double(int64_t(timegm(&u))) * 1000);
+        for (int i = FIELD_MONTH; i < FIELD_COUNT; i++)
+            write_field(&u, &part, DateField(i), v[i]);
+        JSReply_Number(m->reply, compose(u, part, true));
         return 1;
     }
     default:
@@ -563,7 +610,7 @@
         // The loop below reads the year first, while the arguments arrive with the last one on
         // top, so this call has to come before it.
         JSStack_UnwindToMarker(context, false);
-        double v[7] = {0, 0, 1, 0, 0, 0, 0};
+        double v[FIELD_COUNT] = {0, 0, 1, 0, 0, 0, 0};
         for (ULONG i = 0; i < argc; i++)
             v[i] = JSStack_PopNumber(context);
         for (double x : v)
@@ -574,12 +621,10 @@
         // Years 0 to 99 count from 1900 and others are full years: 95 stays 95, and 2002 becomes
         // 102.
         t.tm_year = year <= 99 && year >= 0 ? year : year - 1900;
-        t.tm_mon = int(v[1]);
-        t.tm_mday = int(v[2]);
-        t.tm_hour = int(v[3]);
-        t.tm_min = int(v[4]);
-        t.tm_sec = int(v[5]);
-        data->millis = compose(t, std::trunc(v[6]), false);
+        double ms = 0;
+        for (int i = FIELD_MONTH; i < FIELD_COUNT; i++)
+            write_field(&t, &ms, DateField(i), v[i]);
+        data->millis = compose(t, ms, false);
     } else if (argc != 0) {
         JSContext_Raise(context, JSERR_ARGUMENTS);
     }
